On a failed row, the tooltip of the time cell says only "Failed: " and the result text. The reader has to look across the row to learn which transaction it was, and an empty result text leaves a dangling colon. The tooltip should also identify the transaction, using the table's own column titles, and should read cleanly when there is no result text.

For `Qt::ToolTipRole`, a failed row's cell in `ColumnTime` returns the literal "Failed: " joined to the display text of `ColumnResult`. That gives the reason but not the subject. The table has separate columns for slave, function, register, tries, port and meaning, so a reader hovering over the time cell must scan the row to learn what failed, and some of those columns are probably scrolled out of view in a narrow window. The prefix is also added unconditionally, so an empty result cell produces "Failed: " with nothing after the colon.

I want the tooltip to keep its first line and then name the transaction, one cell per line. The extra lines cover `ColumnMeaning`, `ColumnPort`, `ColumnSlave`, `ColumnFunction`, `ColumnRegister`, `ColumnCount` and `ColumnTries`, in that order, because the meaning tells a person most where the caller supplied it. I leave out `ColumnRequest` and `ColumnAnswer`: their byte strings can be long, and each of those cells already shows its own text as a tooltip. The duration does not help to identify the transaction, so it stays out too.

The labels come from the model's `headerData` rather than from new literals, so the tooltip uses the same words as the table header and follows it if a title changes. The values are read through sibling indexes with the default display role, which `data` takes from the source unchanged, so the tooltip cannot disagree with the cells. A free function, `failedTip`, in the unnamed namespace is enough, since it needs only the index. It also keeps the `switch` short and leaves the class declaration alone.

Take a failed row whose result cell holds "Timeout", whose port is "COM9", whose slave is "7" and whose tries cell is "3", with the other listed cells empty. Today the time cell's tooltip is "Failed: Timeout". With the new code that stays the first line, followed by "Port: COM9", "Slave: 7" and "Tries: 3" on lines of their own, assuming the header titles are Port, Slave and Tries. If the result cell is empty instead, today's text is "Failed: ", and the new first line is just "Failed". Empty cells are skipped, so a transaction without a meaning does not get a label with nothing behind it.

The condition for this tooltip stays the same: the row must be failed and the column must be `ColumnTime`. Any other cell still shows its own text, and an empty one still shows no tooltip. The comment above the condition mentions only the result text, so it has to be reworded. A test should pin down the first line with and without a result text, the order of the following lines, the omission of empty cells, and the unchanged tooltip of another cell in the same failed row. Any existing test that compares the whole failed tooltip for equality still has to be checked, because the text now continues after the first line.

@@ -39,6 +39,26 @@
 
 bool isBytesColumn(int column) { return column == modbus::ColumnRequest || column == modbus::ColumnAnswer; }
 
+// The tip on a failed row's time cell: the result first, then the cells that tell which
+// transaction it was, each on its own line after its column's title. Empty cells are left out.
+QString failedTip(const QModelIndex& index)
+{
+    constexpr int columns[] = {
+        modbus::ColumnMeaning,  modbus::ColumnPort,  modbus::ColumnSlave, modbus::ColumnFunction,
+        modbus::ColumnRegister, modbus::ColumnCount, modbus::ColumnTries,
+    };
+    QString tip = QStringLiteral("Failed");
+    const QString result = index.siblingAtColumn(modbus::ColumnResult).data().toString();
+    if (!result.isEmpty()) tip += QStringLiteral(": ") + result;
+    for (const int column : columns) {
+        const QString text = index.siblingAtColumn(column).data().toString();
+        if (text.isEmpty()) continue;
+        const QString title = index.model()->headerData(column, Qt::Horizontal).toString();
+        tip += QStringLiteral("\n%1: %2").arg(title, text);
+    }
+    return tip;
+}
+
 }  // namespace
 
 TrafficLook::TrafficLook(QObject* parent)
@@ -78,12 +98,9 @@
         return {};
     case Qt::ToolTipRole: {
         const QString text = QIdentityProxyModel::data(index, Qt::DisplayRole).toString();
-        // On a failed row, the time cell's tip names the result column's text. Any other cell
-        // shows its own text, and an empty cell shows no tip.
-        if (failed && index.column() == modbus::ColumnTime) {
-            const QModelIndex result = index.siblingAtColumn(modbus::ColumnResult);
-            return QStringLiteral("Failed: ") + QIdentityProxyModel::data(result, Qt::DisplayRole).toString();
-        }
+        // On a failed row, the time cell's tip tells the result and which transaction it was. Any
+        // other cell shows its own text, and an empty cell shows no tip.
+        if (failed && index.column() == modbus::ColumnTime) return failedTip(index);
         return text.isEmpty() ? QVariant() : QVariant(text);
     }
     case Qt::AccessibleTextRole: {
